While another window changes the catalogue, the main window rebuilds its views even if the user has a menu open or is holding a mouse button down. The item under the pointer, or the one the menu was opened for, can then move or lose its selection in the middle of the action.

The rebuild should wait until the menu is closed or the button released. A first opening that was put off should wait in the same way. A click must still find current views when it begins, and so must a command chosen from a menu when it runs.

The guard in `watchCatalogue` decides whether the views may be rebuilt now. It returns when `m_watching` is set, when a trapped procedure is running, when a modal widget is active, or when a command is under way. Each of these is something the program is doing. Nothing in the condition asks what the user is doing with the mouse or with a menu, so a rebuild can come in the middle of either.

The function runs from a timer that looks at the file every half second, so this does not need unusual timing. Suppose the user holds the left button on a scroll bar while another window renames a medium. Under the present lines `trapDepth()` is 0, `activeModalWidget()` is null and `commandUnderWay()` is false. The guard lets the look pass, and it goes on towards the rebuild while the button is still down. A menu pulled down from the menu bar is probably in the same position, because an open `QMenu` is a popup and not a modal widget.

`rebuildAfterOther` and `followOther` repeat the same three tests for the case where another program wrote over the file. They therefore have the same gap, and fixing only the timer's path would leave them behind. I put the whole question into one helper, `viewsMustWait`, and use it in all three functions. The user's part of it is a second helper, `waitsForUser`, because `rebuildAfterOther` also needs that answer separately to choose its delay.

Qt already knows both facts I need. `QApplication::activePopupWidget()` gives the open popup, and `QApplication::mouseButtons()` gives the buttons that are down. I prefer these to tracking presses and releases in `InputLook`, because that would be a second record of state that Qt keeps anyway. If a release gets lost, for instance in a drop on another program, the next mouse event should correct Qt's value.

I count only a `QMenu` as an open menu, and not every popup. The drop-down list of a combo box is a popup too, but its owner reads the chosen row after the list closes. Holding the rebuild there would raise the question of when that row is still valid, which is a separate matter. Combo boxes therefore keep the behaviour they have now.

The button test has one trap. `InputLook` calls its look on `MouseButtonPress`, before the press is answered, so that the click lands on current rows. By then Qt already reports the button as down, and a plain test of `mouseButtons()` would cancel exactly that look. The press being answered has to be left out of the buttons that count as held.

I do this with a file-local value, `g_answeredButtons`, which `InputLook` sets for the duration of one look through `QScopedValueRollback`. For a left press `mouseButtons()` is `LeftButton` and `g_answeredButtons` is `LeftButton`, so nothing remains and the look proceeds. When the timer fires later with the button still down, `g_answeredButtons` is `NoButton`, `LeftButton` remains, and the rebuild waits. A parameter on `watchCatalogue` would be more explicit, but the function is public and is called without arguments elsewhere. There is only one main window, so a file-local value is safe.

The other input events need their own values. Some platforms send `ContextMenu` while the right button is still down, so that event passes `RightButton`. A `KeyPress` has no button of its own and passes `NoButton`. A key typed during a drag therefore no longer rebuilds the views under that drag, which is a small and intended difference from today.

Holding the rebuild while a menu is open creates a new risk. The menu may stay open for a long time, and another window may compact the file meanwhile, so that record ids name other records. If the chosen command ran before the next timer look, it would act on a stale id. Today that window is at most about one timer interval, but with the wait alone it would last as long as the menu is open.

The cure is to look when the menu closes. `QMenu` hides itself before it triggers the chosen action, and Qt takes a popup off its list before it sends the `Hide` event. `InputLook` can therefore look at that moment, and the views catch up between the menu and its command. With nested menus, the inner ones still find a parent menu active and keep waiting until the last one closes. A queued look would not do, because the command would run first.

A menu can also be hidden while the window is being torn down, and a look must not reach a window that is half destroyed. The `Hide` case therefore first checks that `frmMenu::instance()` is still this window. I expect the destructor to clear that pointer before the members go, which is worth confirming. The `qobject_cast` gives further cover, since it fails for a menu already inside its base destructor.

In the case of another program's writing, `rebuildAfterOther` polls while it waits. It uses 50 ms when a box is open and 0 ms otherwise. A held button or an open menu waits for the user just as a box does, so it gets the 50 ms delay; a zero delay would spin the event loop for as long as the menu is open. `lookBeforeInput` also has to run a rebuild that is already waiting, because otherwise a menu command could run inside those 50 ms. It does so only when nothing is in the way, so clicks do not start additional polling chains.

The guard in `watchCatalogue` also stands in front of an opening that was put off, so that opening now waits for the menu or the button too. I want this, because the opening can ask for a password, and a dialog that appears under an open menu competes with it for input. The status bar is handled above the guard, so clearing the "being changed" text does not wait.

A test should open a `QMenu`, change the file from another window, call `watchCatalogue` and check that the view was not rebuilt. It should then trigger an item and check that the rebuild had happened by the time the item's slot ran. A second test should press a button through the window handle, so that `mouseButtons()` really changes. It should check that a file changed before the press is on view when the press is answered, and that a file changed afterwards is shown only once the button is up and the next look has run.

@@ -1,7 +1,8 @@
 // The main window beside another window that changes its catalogue: the
 // checks and the first fill put off while a change is being written, the
 // status bar saying why, and the views built again from the file once it
-// was changed or replaced there.
+// was changed or replaced there, though not under a menu the user has open
+// or a mouse button held down.
 #include "shell/frmMenu.h"
 
 #include "platform/MsgBox.h"
@@ -19,7 +20,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <functional>
@@ -49,7 +52,38 @@
     }
 }
 
-// The user's clicks and keys on the main window, before they are answered.
+// The mouse buttons of the press being answered: that press only begins
+// what the user does, and is to find the views as the file is now.
+Qt::MouseButtons g_answeredButtons = Qt::NoButton;
+
+// Whether the user is in the middle of something the views must not move
+// under: a menu is open, or a mouse button is held down (a drag, a scroll
+// bar, a column being sized).
+bool gestureUnderWay()
+{
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return true;
+    const Qt::MouseButtons held = QApplication::mouseButtons() & ~g_answeredButtons;
+    return held != Qt::NoButton;
+}
+
+// Whether what is in the way of building the views again ends only when the
+// user ends it: a box to answer, a menu to close, a button to let go.
+bool waitsForUser()
+{
+    return QApplication::activeModalWidget() != nullptr || gestureUnderWay();
+}
+
+// Whether the views may not be built again now: an operation of this window
+// runs (a fill that lets events run, a command), or the user is busy with
+// what is on view.
+bool viewsMustWait()
+{
+    return basError::trapDepth() > 0 || zz::commandUnderWay() || waitsForUser();
+}
+
+// The user's clicks and keys on the main window, before they are answered,
+// and the closing of a menu, before the command chosen in it runs.
 class InputLook : public QObject
 {
 public:
@@ -61,10 +95,25 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (onWindow(watched))
+                look(static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::ContextMenu:
+            // Some platforms send it while the right button is still down.
+            if (onWindow(watched))
+                look(Qt::RightButton);
+            break;
         case QEvent::KeyPress:
-        case QEvent::ContextMenu:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
-                m_look();
+            if (onWindow(watched))
+                look(Qt::NoButton);
+            break;
+        case QEvent::Hide:
+            // A menu hides before it triggers what was chosen in it: the
+            // views that waited for it catch up in between, so that the
+            // command finds the item as the file holds it now. Not once
+            // the window itself is going.
+            if (frmMenu::instance() == m_window && qobject_cast<QMenu *>(watched))
+                look(Qt::NoButton);
             break;
         default:
             break;
@@ -73,6 +122,17 @@
     }
 
 private:
+    bool onWindow(const QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == m_window;
+    }
+    // own: the buttons of the event looked for, not held from before it.
+    void look(Qt::MouseButtons own)
+    {
+        const QScopedValueRollback<Qt::MouseButtons> answered(g_answeredButtons, own);
+        m_look();
+    }
+
     QWidget *m_window;
     std::function<void()> m_look;
 };
@@ -160,7 +220,8 @@
     m_rebuildWanted.clear();
     qApp->setProperty(zz::kViewsToRebuildProperty, false);
     m_followed.clear();
-    // The file is looked at before the user's clicks and keys are answered.
+    // The file is looked at before the user's clicks and keys are answered,
+    // and as a menu closes, before its command runs.
     if (!m_inputLook) {
         m_inputLook = new InputLook(this, [this] { lookBeforeInput(); });
         qApp->installEventFilter(m_inputLook);
@@ -258,9 +319,11 @@
         m_busyShown = false;
         SetPanelText(QString(), 0);
     }
-    // The views are not built again under an operation of this window (a
-    // fill that lets events run, a dialog): the next look does it.
-    if (m_watching || basError::trapDepth() > 0 || QApplication::activeModalWidget() || zz::commandUnderWay())
+    // The views are not built again, nor an opening put off done, under an
+    // operation of this window (a fill that lets events run, a dialog), an
+    // open menu or a mouse button held down: the next look does it, at the
+    // latest the timer's.
+    if (m_watching || viewsMustWait())
         return;
     // Building the views again is a command of its own: a close meanwhile
     // waits for it.
@@ -377,11 +440,12 @@
 {
     if (m_rebuildWanted.isEmpty())
         return;
-    // Never from inside the command that met it, nor behind a box: looked
-    // at again at once while a command runs, less often while a box waits
-    // for the user (the box telling it looks again as it closes).
-    if (basError::trapDepth() > 0 || QApplication::activeModalWidget() || zz::commandUnderWay()) {
-        QTimer::singleShot(QApplication::activeModalWidget() ? 50 : 0, this, [this] { rebuildAfterOther(); });
+    // Never from inside the command that met it, nor behind a box, nor
+    // under an open menu or a mouse button held down: looked at again at
+    // once while a command runs, less often while the user is waited for
+    // (the box telling it looks again as it closes, and so does a menu).
+    if (viewsMustWait()) {
+        QTimer::singleShot(waitsForUser() ? 50 : 0, this, [this] { rebuildAfterOther(); });
         return;
     }
     const QString path = std::exchange(m_rebuildWanted, QString());
@@ -424,6 +488,10 @@
             watchCatalogue();
         return;
     }
+    // Views that waited for a menu or a button are built again before the
+    // next command, not at the waiting timer's turn after it.
+    if (!m_rebuildWanted.isEmpty() && !viewsMustWait())
+        return rebuildAfterOther();
     followOther();
 }
 
@@ -435,7 +503,7 @@
         m_followed.clear();
         return;
     }
-    if (basError::trapDepth() > 0 || QApplication::activeModalWidget() || zz::commandUnderWay())
+    if (viewsMustWait())
         return;
     if (!changedSince(m_builtFrom, zz::store::CatalogFile::probe(m_followed)) || !heldFileStillNamed(m_followed))
         return;
